The recorder command tests check the failure number only for the status read and the download, and the only failure they try is a port that does not open. Setting the clock and erasing also leave their outcome in ErrorInfo, yet only their true or false is checked.

Please cover that number for both commands, on success and on failure. Also cover a recorder that stops answering and a download cut short after its first record. Each must report an exchange failure, and normal work must succeed once the recorder answers again. Staff need to tell a bad port from a mute recorder.

The four commands report in two shapes. LeerEstado and PedirRegistros return the ErrorInfo number itself, while GrabarFechaHora and BorrarRegistros return a bool and leave the number in the control. The present tests compare the number for the first pair and only the bool for the second. That leaves half of what the command header promises unchecked, namely that each command leaves its outcome in ErrorInfo, with 0 when it went well.

The failure test has a second gap. It selects port 2, which the port map does not contain, and expects kTrRuntime, whose value is 6. That is a link that never opens. The other everyday failure is a port that opens with a recorder behind it that does not reply, which the control reports as kTrExchange, value 1. The two call for different action from whoever is at the screen, so the tests should show that the commands keep them apart.

Take GrabarFechaHora with 14 July 2004 at 8:05 against port 2. Under the present lines the test asks only for false, so it would pass just the same if ErrorInfo held 1 or even 0 afterwards. Under the new lines false is still required and ErrorInfo must also be 6. With the simulator silenced, the same call must give false and 1.

Both failure cases need the same eight checks with a different expected number, so I put them in one fixture method, todasFallanCon, which takes the error. The four checks of the out-of-reach test move into it unchanged in strength, and each gains an ErrorInfo check. Copying the block into a second test would also work, but the copies could drift apart, and the point here is that every command behaves alike for a given cause.

The order inside that method matters. PedirRegistros asks for the records that the last status read counted, and a failed status read probably disturbs that count. I therefore run the download first and have the silent test make one good status read before silencing the recorder. For the port that does not open the order makes no difference, because no command gets as far as sending.

One limit of the shared method is that four failures in a row leave the same number, so a command that forgot to write ErrorInfo could inherit the right value from the one before. The success checks reduce that risk. After the failures, the silent test makes the recorder answer again and expects kTrOk from the status read, and then kTrOk in ErrorInfo after setting the clock and after erasing. The existing success test gains the same ErrorInfo check after each of those two commands.

To show that silence really is a different failure from an unopened port, the silent test also looks at the bytes the simulator took in. The text 04071430805 must be among them, which is the data for that same date and time: 040714, then 3 for Wednesday, then 0805. The out-of-reach test keeps its opposite expectation, that the simulator received no command at all. I search the raw bytes rather than the set-time log, because a silenced simulator probably does not carry the command out, and the log would then say nothing about whether it was sent.

The cut download deserves its own test because the exchange starts well and fails midway. The simulator holds three punches and has a knob that stops a download after a given number of records. With that number at 1, PedirRegistros must return 1, and ErrorInfo must agree. The three punches must still be in the recorder, since a failed reading that lost them would be far worse than one that has to be repeated.

After the cut, the test restores the simulator's default knobs, reads the status again, expects a count of 3, and downloads again. The records handed over must be exactly samples 1, 2 and 3. If the record from the interrupted attempt stayed queued and were delivered again, the list would hold an extra entry and the comparison would fail. I do not assert what ReceiveData gives straight after the cut, because the command header does not say whether the partial records are kept, and a test should not settle that by accident.

That test needs the same ReceiveData loop the reading test already has, so the loop becomes a second fixture method, registrosEntregados, which returns the records as a vector. The reading test then compares its result with the same three sample texts as before, so nothing it checks is lost. The rig has a download helper of its own, but it runs the raw command codes directly, and these tests exist to exercise LeerEstado and PedirRegistros.

The cost is running time. The rig sets a one-second time-out and two attempts, so each command to a silent recorder probably takes about two seconds, and the silent test several in all. I could lower the number of attempts for that test, but then it would no longer use the settings the rest of the suite relies on. No production code has to change: these outcomes are what the control's error numbers already describe, and the tests only hold the commands to them.

@@ -43,6 +43,30 @@
         host.select(1, 0);
     }
 
+    // Takes the records of the last download. The loop ends when ReceiveData returns false; each
+    // true turn leaves one record in PacketData.
+    std::vector<std::string> registrosEntregados()
+    {
+        std::vector<std::string> registros;
+        while (host.tr.ReceiveData())
+            registros.push_back(host.tr.PacketData());
+        return registros;
+    }
+
+    // Runs the four commands and checks that each fails and leaves `error` in ErrorInfo. The
+    // download goes first, while the count of an earlier status read still stands.
+    void todasFallanCon(int error)
+    {
+        EXPECT_EQ(PedirRegistros(host.tr), error);
+        EXPECT_EQ(host.tr.ErrorInfo(), error);
+        EXPECT_EQ(LeerEstado(host.tr), error);
+        EXPECT_EQ(host.tr.ErrorInfo(), error);
+        EXPECT_FALSE(GrabarFechaHora(host.tr, QDate(2004, 7, 14), QTime(8, 5)));
+        EXPECT_EQ(host.tr.ErrorInfo(), error);
+        EXPECT_FALSE(BorrarRegistros(host.tr));
+        EXPECT_EQ(host.tr.ErrorInfo(), error);
+    }
+
     std::unique_ptr<recsim::RecorderSim> sim;
     q47::testing::Host host;
 };
@@ -59,18 +83,14 @@
               std::vector<int>({2026, 5, 14, 9, 41}));
 
     ASSERT_EQ(PedirRegistros(host.tr), rexalx::kTrOk);
-    std::vector<std::string> registros;
-    // The loop ends when ReceiveData returns false; each true turn leaves one record in
-    // PacketData.
-    while (host.tr.ReceiveData())
-        registros.push_back(host.tr.PacketData());
-    EXPECT_EQ(registros, (std::vector<std::string>{sampleText(1), sampleText(2), sampleText(3)}));
+    EXPECT_EQ(registrosEntregados(), (std::vector<std::string>{sampleText(1), sampleText(2), sampleText(3)}));
     EXPECT_EQ(sim->punches().size(), 3u);   // a download erases nothing
 }
 
 TEST_F(ComandosRelojSim, SettingTheClockAndErasingChangeTheRecorder)
 {
     ASSERT_TRUE(GrabarFechaHora(host.tr, QDate(2004, 7, 14), QTime(8, 5)));
+    EXPECT_EQ(host.tr.ErrorInfo(), rexalx::kTrOk);
     const auto log = sim->setTimeLog();
     ASSERT_FALSE(log.empty());
     // The set-time frame the simulator logged must carry the same data text as the first row of
@@ -81,6 +101,7 @@
               std::vector<int>({2004, 7, 14, 8, 5}));
 
     ASSERT_TRUE(BorrarRegistros(host.tr));
+    EXPECT_EQ(host.tr.ErrorInfo(), rexalx::kTrOk);
     EXPECT_TRUE(sim->punches().empty());
     // A fresh status read after erasing shows the recorder now counts no records.
     ASSERT_EQ(LeerEstado(host.tr), rexalx::kTrOk);
@@ -90,14 +111,42 @@
 TEST_F(ComandosRelojSim, ARecorderOutOfReachChangesNothingAndEachCommandSaysSo)
 {
     host.select(2, 0);   // "COM2": not in the port map
-    EXPECT_EQ(LeerEstado(host.tr), rexalx::kTrRuntime);
-    EXPECT_EQ(PedirRegistros(host.tr), rexalx::kTrRuntime);
-    EXPECT_FALSE(GrabarFechaHora(host.tr, QDate(2004, 7, 14), QTime(8, 5)));
-    EXPECT_FALSE(BorrarRegistros(host.tr));
+    todasFallanCon(rexalx::kTrRuntime);
     // Every command failed before sending, so the simulator received nothing and kept its three
     // punches.
     EXPECT_TRUE(sim->commandsReceived().empty());
     EXPECT_EQ(sim->punches().size(), 3u);
 }
 
+TEST_F(ComandosRelojSim, ASilentRecorderFailsEachCommandUntilItAnswersAgain)
+{
+    ASSERT_EQ(LeerEstado(host.tr), rexalx::kTrOk);   // gives the download a count to ask for
+    sim->updateKnobs([](recsim::Knobs& k) { k.silent = true; });
+    todasFallanCon(rexalx::kTrExchange);
+    // Unlike with a port that does not open, the set-time data did go out on the line.
+    EXPECT_NE(sim->bytesReceived().find("04071430805"), std::string::npos);
+
+    sim->setKnobs(recsim::Knobs{});
+    EXPECT_EQ(LeerEstado(host.tr), rexalx::kTrOk);
+    EXPECT_TRUE(GrabarFechaHora(host.tr, QDate(2004, 7, 14), QTime(8, 5)));
+    EXPECT_EQ(host.tr.ErrorInfo(), rexalx::kTrOk);
+    EXPECT_TRUE(BorrarRegistros(host.tr));
+    EXPECT_EQ(host.tr.ErrorInfo(), rexalx::kTrOk);
+}
+
+TEST_F(ComandosRelojSim, ADownloadCutShortSaysSoAndTheNextReadingHandsEveryRecord)
+{
+    ASSERT_EQ(LeerEstado(host.tr), rexalx::kTrOk);
+    sim->updateKnobs([](recsim::Knobs& k) { k.stopAfterRecords = 1; });
+    EXPECT_EQ(PedirRegistros(host.tr), rexalx::kTrExchange);
+    EXPECT_EQ(host.tr.ErrorInfo(), rexalx::kTrExchange);
+    EXPECT_EQ(sim->punches().size(), 3u);
+
+    sim->setKnobs(recsim::Knobs{});
+    ASSERT_EQ(LeerEstado(host.tr), rexalx::kTrOk);
+    EXPECT_EQ(host.tr.InitRecords(), 3);
+    ASSERT_EQ(PedirRegistros(host.tr), rexalx::kTrOk);
+    EXPECT_EQ(registrosEntregados(), (std::vector<std::string>{sampleText(1), sampleText(2), sampleText(3)}));
+}
+
 } // namespace
